The password dialog accepts a new password that begins or ends with white space. The field is masked, so a stray space is easy to miss, and four spaces alone count as a password. If only the confirmation has the stray space, the user is just told that the passwords do not match. Such input should be refused with a message naming the cause, with the affected field focused and its text selected. The accessible description should mention the rule. Also, `newPassword()` should no longer return text that the dialog has refused. Spaces inside a password stay allowed.

`accept()` makes two checks today. The first refuses a new password with a `length()` below 4, and the second refuses one that differs from the confirmation. Neither looks at what the characters are. White space at the start or end counts towards the length and is compared like any other character, so it goes through whenever both fields contain it.

That matters because the new password field uses `QLineEdit::Password` as its echo mode, and the confirmation field is probably masked in the same way. A trailing space then looks like one more masked character. A user who pastes the same text twice has no visual hint that the password is longer than intended. This dialog sets the camera's Wi-Fi setup password, so somebody who later types the password from a written record would probably leave the space out and have it refused.

Two inputs show the present behaviour. With "abcd " in both fields, the length is 5 and the texts are equal, so the dialog closes as accepted and `newPassword()` returns the text including its space. With "abcd" as the new password and "abcd " as the confirmation, the user gets the message that the passwords do not match, and the focus goes to the new password field. The message is correct but not helpful, and the focus lands in the field that has nothing wrong with it.

I want to refuse outer white space, not trim it silently. Trimming would make the stored password differ from what the user typed, and somebody who puts a space there deliberately would end up with a password that they do not know about. It would also raise the question of whether the length is counted before or after trimming. A refusal leaves the decision with the user, and it follows the pattern of the existing checks: a `QMessageBox::critical`, a focus change and an early return that leaves the dialog open.

The test itself is a comparison of the text with its `trimmed()` form. `QString::trimmed()` removes white space at both ends only, so "ab cd" compares equal to its trimmed form and remains valid. It covers tabs as well as spaces, which is why the messages say "a space or tab". An empty string equals its trimmed form too, so an empty confirmation still reaches the mismatch message as it does now.

The length check stays first and keeps its message. Text of fewer than 4 characters is therefore reported as too short even if it also ends in a space. Four spaces pass the length check and stop at the new one, and so does "abc" followed by a space. The new password is examined before the confirmation, because if both fields hold the same stray space, the first field is the natural place to start correcting. The confirmation gets its own message, and this check runs before the comparison. A confirmation such as "wxyz " beside "abcd" is therefore first reported for its space, and the mismatch is reported once the space is gone.

For these two refusals, focus alone is not quite enough. The user cannot see where the space is in masked text, so hunting for it with the cursor is awkward. I select the whole text after setting the focus, so that typing replaces it at once. The length and mismatch refusals keep their plain focus change, since their behaviour is not in question here. A small helper does the focus and the selection for whichever field is at fault.

There is a related gap in how refused input is held. `m_newPassword` is assigned before the checks run, so after a failed check followed by a rejected close, `newPassword()` returns the refused text. The header says that the value is valid only after acceptance, so callers probably do not depend on this. Still, with more ways to refuse a text, I prefer to work on a local `password` and assign the member just before `QDialog::accept()`. If nothing has been accepted yet, `newPassword()` then stays empty after a refusal. The local is called `password` because `newPassword` is already the name of the accessor.

The accessible description of the new password field currently reads "At least 4 characters", which would be incomplete once the rule exists, so it has to mention the ends of the text as well. The changed string and the two new messages go through `tr()`. If translation files exist, they probably need these texts. The comments that speak of both checks, and the one that explains the early assignment, also become false and need rewording. The signature of `accept()` and the class declaration stay as they are.

A test should pin down that "abcd " in both fields leaves the dialog open, with the new password field selected and `newPassword()` empty. It should also cover four spaces, a leading space, and a stray space in the confirmation only, where the confirmation field is the one selected. On the accepting side, "abcd" and "ab cd" in both fields should still close the dialog and be returned unchanged. The message boxes are modal, so such a test probably has to dismiss them from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the password dialog as a form: a heading line, the old password only when one is passed
  * in, new and confirmation fields, a warning and OK and Skip buttons. OK runs the overridden
- * accept, which checks the input and closes the dialog only when both checks pass; Skip rejects.
+ * accept, which checks the length, looks for white space at either end and compares the fields,
+ * and closes the dialog only when every check passes; Skip rejects.
  * After an accepted close, newPassword holds the typed text.
  */
 #include "tabchangepassword.h"
@@ -12,6 +13,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// True when the text begins or ends with white space. The password fields are masked, so such a
+// character looks like any other and is easily missed after a paste. White space further inside
+// is fine: "ab cd" gives false, "abcd " gives true.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// Moves the focus to the field and selects its whole text, so that typing replaces it. The stray
+// character cannot be seen in a masked field, which makes correcting it in place awkward.
+void selectForRetyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TabChangePassword::TabChangePassword(QWidget *parent, const QString &strPassword)
     : QDialog(parent, Qt::WindowCloseButtonHint)
@@ -35,7 +56,8 @@
     m_newPasswordEdit->setObjectName(QStringLiteral("newPasswordEdit"));
     m_newPasswordEdit->setEchoMode(QLineEdit::Password);
     m_newPasswordEdit->setAccessibleName(tr("New password"));
-    m_newPasswordEdit->setAccessibleDescription(tr("At least 4 characters"));
+    m_newPasswordEdit->setAccessibleDescription(
+        tr("At least 4 characters, without a space or tab at the beginning or end"));
     layout->addRow(tr("New Password :"), m_newPasswordEdit);
 
     m_confirmPasswordEdit = new QLineEdit;
@@ -65,27 +87,44 @@
 void TabChangePassword::accept()
 {
     const QString confirmation = m_confirmPasswordEdit->text();
-    // Stored before the checks, so after a failed check it holds rejected text; only an Accepted
-    // result makes it meaningful.
-    m_newPassword = m_newPasswordEdit->text();
+    // Kept local until every check has passed, so that newPassword does not return refused text.
+    const QString password = m_newPasswordEdit->text();
 
     // The boxes belong to the page behind the dialog, as the rest of the session's messages do.
-    if (m_newPassword.length() < 4) {
+    if (password.length() < 4) {
         QMessageBox::critical(parentWidget(), tr("Error !"),
                               tr("Pasword must be at least 4 letters "), QMessageBox::Ok);
         // Focus returns to the new password field, and the typed texts are kept for correction.
         m_newPasswordEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Reached only with 4 or more characters: "abcd" in both fields passes, while "abcd" and
-    // "abce" fail here.
-    if (m_newPassword != confirmation) {
+    // White space counts towards the length, so four spaces get this far and are refused here.
+    if (hasOuterSpace(password)) {
+        QMessageBox::critical(parentWidget(), tr("Error !"),
+                              tr("New Password must not begin or end with a space or tab. "),
+                              QMessageBox::Ok);
+        selectForRetyping(m_newPasswordEdit);
+        return;
+    }
+    // The new password is clean by now, so this confirmation could not match it anyway; naming
+    // the cause and the field helps more than the general message below.
+    if (hasOuterSpace(confirmation)) {
+        QMessageBox::critical(parentWidget(), tr("Error !"),
+                              tr("Confirmation Password must not begin or end with a space or tab. "),
+                              QMessageBox::Ok);
+        selectForRetyping(m_confirmPasswordEdit);
+        return;
+    }
+    // Reached only with 4 or more characters and no outer white space: "abcd" in both fields
+    // passes, while "abcd" and "abce" fail here.
+    if (password != confirmation) {
         QMessageBox::critical(parentWidget(), tr("Error !"),
                               tr("New Password and Confirmation Password do not match. "),
                               QMessageBox::Ok);
         m_newPasswordEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Reached only when both checks pass; closes the dialog with Accepted.
+    // Reached only when every check passes; stores the text and closes the dialog with Accepted.
+    m_newPassword = password;
     QDialog::accept();
 }
